The tests for the text helpers mostly use comfortable inputs and rarely reach the limits the helpers promise. A count that goes wrong at exactly its limit, a preview that trims before it cuts, or a UUID check that ignores where the hyphens stand could pass today. Extend the tests to the edges of UTF-8 validity and repair, preview length, character counting, 64-bit integers and finite numbers, UUID layout, the full set of Unicode white space, and ASCII lowercasing for each byte value. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, but their contracts are full of limits: 300 characters, a count that stops just past its limit, the int64 range, a fixed UUID layout. The present cases show typical behaviour and a few failures. What I look for is a wrong implementation that would still satisfy them, because that is where a test has a real hole.

The preview is the first such hole. The case of 299 letters followed by " b" expects the 299 letters, and it is meant to show that the cut comes before the collapsing. A version that collapses first, cuts at 300 and then trims the end gives the same 299 letters, so this input does not settle the order.

Leading white space does settle it. With ten spaces and 300 letters, cutting first leaves ten spaces and 290 letters, so the preview is 290 letters. Trimming first would keep all 300. I also add "a", 400 spaces and "b", where only "a" falls inside the cut, and 298 letters plus " b", which is exactly 300 characters and has to come back whole.

The count limit has the same kind of gap. Counting 200 letters with a limit of 160 must give 161, but a loop that returns limit + 1 as soon as it reaches the limit also gives 161 there. For exactly 160 letters that loop would answer 161 where 160 is right. The new checks use 160 and 161 letters, so the two sides of the boundary are both fixed.

For the clusters themselves I prefer a short table to more one-off assertions. Each entry is a single user-perceived character: a Cyrillic letter, a letter with a combining accent, a regional-indicator pair, two Hangul jamo and an emoji joined by a zero-width joiner. Doubling the entry must count as two, and taking the first one must return the entry intact. The doubling matters most for the flag, because four regional indicators in a row must split into pairs.

UTF-8 validity needs edges on both sides. The accepted table holds the empty text and characters next to a change in encoded length or next to the surrogate gap, ending with U+10FFFF. It also holds U+FFFD, since text that already contains the replacement character is valid and must pass through repair unchanged. The rejected table has a surrogate, a value above U+10FFFF, an overlong three-byte form, a lone continuation byte and a truncated four-byte sequence.

For the rejected texts I deliberately do not assert how many replacement characters appear. The present checks settle that for a truncated sequence, but for an encoded surrogate the count depends on how the bytes are grouped, and I do not want to turn that detail into a promise. So I place the damage between "a" and "z" and require that the repaired text is valid, begins with "a" and a replacement character, and still ends with "z".

For integers, the present list refuses 9223372036854775808 but nothing shows that the value just below it is accepted. The negative end is the more delicate one, because a parser that reads the magnitude into an int64 and negates it afterwards fails on -9223372036854775808. I check both extremes as accepted and -9223372036854775809 as refused, and the comment about the last text in the list has to speak of two texts now.

The floating-point side gets the signs it lacks. "+2.5" has to work because the contract in Text.h allows an optional leading plus, and "-2.5" is the plain negative. The negative infinity and the negative overflow join their positive counterparts, and white space on either side is refused, as it already is for integers. The text 9223372036854775808 is also a useful contrast: it is no int64, but it is 2 to the power of 63, so a double holds it exactly and equality is safe.

The UUID list has a clear blind spot. Its bad texts have the wrong length, apart from the one that starts with "g". A check that only asks for 36 bytes, each a hexadecimal digit or a hyphen, would therefore refuse the whole list and still accept "123e4567e-89b-12d3-a456-426614174000", where the first hyphen is one place late. I add that text, one with a digit where a hyphen belongs and one with a hyphen where a digit belongs. The all-zero UUID and a mixed-case one are accepted, because the contract is about form and says nothing about version bits.

White space is where trimming, blankness and preview should agree, but the present trim test samples only some of the characters. The Unicode White_Space property has 25 members, few enough to list in full. For each of them the text is blank, the character comes off both ends of "key", and between "a" and "b" it becomes one space in a preview. Four invisible characters without the property, such as the zero-width space and the word joiner, must do the opposite in all three helpers. A failed blankness check prints its text through PrintToString, since an invisible character on its own would tell the reader nothing.

Lowercasing can be checked exhaustively, because it works on single bytes. I run over the 256 values, expect the 26 capitals to move to their small letters and the other 230 to stay, including the zero byte. The existing examples remain, as they show the behaviour on real text more readably than a loop does.

I considered a reference implementation or random input, but the exact tables are easier to read and a failure points straight at its input. The expectations come from the documented contracts and the Unicode definitions, not from how the helpers are written, so the suite still has to be run against them. If a case fails, I would suspect the helper first and not weaken the case.

@@ -24,6 +24,11 @@
         {" \n\t ", ""},
         {std::string(299, 'a') + " b", std::string(299, 'a')},
         {std::string(300, 'a') + "bbb", std::string(300, 'a')},
+        // With 298 letters "b" is the 300th character itself, so it stays.
+        {std::string(298, 'a') + " b", std::string(298, 'a') + " b"},
+        // White space that is dropped later still uses up some of the 300 characters.
+        {std::string(10, ' ') + std::string(300, 'a'), std::string(290, 'a')},
+        {"a" + std::string(400, ' ') + "b", "a"},
         // A combining sequence is one character and stays whole.
         {std::string("e\xCC\x81") + "x", "e\xCC\x81x"},
     };
@@ -57,6 +62,25 @@
     EXPECT_EQ(preview("x\xFFy"), "x\xEF\xBF\xBDy");
 }
 
+TEST(Text, Utf8ValidityHoldsUpToTheEdgesOfTheEncoding) {
+    // Characters next to a change of length or to the surrogates, U+FFFD itself, and U+10FFFF.
+    for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+        EXPECT_EQ(repairUtf8(text), text);
+    }
+    // In turn: a surrogate, a value above U+10FFFF, an overlong form, a stray continuation byte
+    // and a truncated sequence. The text around the damage survives the repair.
+    for (const char* text :
+         {"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x9F\xBF", "\x80", "\xF0\x9F\x87"}) {
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+        const std::string repaired = repairUtf8("a" + std::string(text) + "z");
+        EXPECT_TRUE(isValidUtf8(repaired)) << repaired;
+        EXPECT_EQ(repaired.substr(0, 4), "a\xEF\xBF\xBD");
+        EXPECT_EQ(repaired.back(), 'z');
+    }
+}
+
 TEST(Text, GraphemeHelpers) {
     EXPECT_EQ(graphemeCount("abc"), 3u);
     // With a limit of 160 the count stops at 161, enough to tell that the text is longer without
@@ -65,19 +89,39 @@
     EXPECT_EQ(firstGraphemes("e\xCC\x81xyz", 2), "e\xCC\x81x");
     EXPECT_EQ(firstGraphemes("ab", 5), "ab");
     EXPECT_EQ(firstGraphemes("ab", 0), "");
+    // A text of exactly the limit is not longer than the limit.
+    EXPECT_EQ(graphemeCount(std::string(160, 'a'), 160), 160u);
+    EXPECT_EQ(graphemeCount(std::string(161, 'a'), 160), 161u);
+    // One character each: a Cyrillic letter, a combining accent, a flag, two Hangul jamo and an
+    // emoji joined by a zero-width joiner.
+    for (const char* text :
+         {"\xD0\xBF", "e\xCC\x81", "\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA", "\xE1\x84\x80\xE1\x85\xA1",
+          "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"}) {
+        const std::string twice = std::string(text) + text;
+        EXPECT_EQ(graphemeCount(twice), 2u) << text;
+        EXPECT_EQ(firstGraphemes(twice, 1), text);
+    }
 }
 
 TEST(Text, DecimalTextsMustBeWholeAndFinite) {
     EXPECT_EQ(decimalInteger("42"), 42);
     EXPECT_EQ(decimalInteger("+42"), 42);
     EXPECT_EQ(decimalInteger("-7"), -7);
-    // One sign at most, no white space, no fraction or exponent; the last text is one past
-    // INT64_MAX.
-    for (const char* text : {"", "+", "+-1", "4.0", "1e3", " 4", "4 ", "9223372036854775808"})
+    EXPECT_EQ(decimalInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(decimalInteger("-9223372036854775808"), INT64_MIN);
+    // One sign at most, no white space, no fraction or exponent; the last two texts are one past
+    // INT64_MAX and one below INT64_MIN.
+    for (const char* text : {"", "+", "-", "+-1", "4.0", "1e3", " 4", "4 ", "9223372036854775808",
+                             "-9223372036854775809"})
         EXPECT_FALSE(decimalInteger(text)) << text;
     EXPECT_EQ(decimalNumber("2.5"), 2.5);
+    EXPECT_EQ(decimalNumber("+2.5"), 2.5);
+    EXPECT_EQ(decimalNumber("-2.5"), -2.5);
     EXPECT_EQ(decimalNumber("1e3"), 1000.0);
-    for (const char* text : {"", "nan", "inf", "1e999", "2.5x", "0x10"})
+    // Too large for an int64, but a power of two that a double holds exactly.
+    EXPECT_EQ(decimalNumber("9223372036854775808"), 9223372036854775808.0);
+    for (const char* text : {"", "-", "nan", "inf", "-inf", "1e999", "-1e999", "2.5x", " 2.5",
+                             "2.5 ", "0x10"})
         EXPECT_FALSE(decimalNumber(text)) << text;
 }
 
@@ -91,6 +135,15 @@
           "123e4567-e89b-12d3-a456-4266141740000", "g23e4567-e89b-12d3-a456-426614174000",
           "{123e4567-e89b-12d3-a456-426614174000}", ""})
         EXPECT_FALSE(isUuid(text)) << text;
+    // Of the right length, but with a hyphen one place late, a digit for a hyphen, and a hyphen
+    // for a digit.
+    for (const char* text :
+         {"123e4567e-89b-12d3-a456-426614174000", "123e4567-e89b-12d3-a4560426614174000",
+          "123e4567-e89b-12d3-a456-42661417400-"})
+        EXPECT_FALSE(isUuid(text)) << text;
+    // Only the form counts, not the version or one case throughout.
+    EXPECT_TRUE(isUuid("00000000-0000-0000-0000-000000000000"));
+    EXPECT_TRUE(isUuid("ABCDEFab-cdef-0123-4567-89abcdefABCD"));
 }
 
 TEST(Text, TrimTakesUnicodeWhiteSpaceOffBothEndsAndStopsAtDamage) {
@@ -119,10 +172,39 @@
     }
 }
 
+TEST(Text, TrimBlankAndPreviewShareTheWhiteSpaceProperty) {
+    // All 25 characters that have White_Space, from U+0009 to U+3000.
+    for (const std::string space :
+         {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+          "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+          "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+          "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+          "\xE3\x80\x80"}) {
+        const std::string text = space + "key" + space;
+        EXPECT_TRUE(isBlank(space)) << ::testing::PrintToString(space);
+        EXPECT_EQ(trimmedWhiteSpace(text), "key");
+        EXPECT_EQ(preview("a" + space + "b"), "a b");
+    }
+    // Invisible, but without the property: U+180E, U+200B, U+2060 and U+FEFF.
+    for (const std::string other :
+         {"\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+        const std::string text = other + "key" + other;
+        EXPECT_FALSE(isBlank(other)) << ::testing::PrintToString(other);
+        EXPECT_EQ(trimmedWhiteSpace(text), text);
+        EXPECT_EQ(preview("a" + other + "b"), "a" + other + "b");
+    }
+}
+
 TEST(Text, AsciiLowercasingTouchesOnlyAToZ) {
     EXPECT_EQ(asciiLowercased("Bash EXEC_Command"), "bash exec_command");
     // Bytes of other characters stay as they are, whatever the C locale would fold.
     EXPECT_EQ(asciiLowercased("\xC3\x84Z\xC4\xB0@[`{"), "\xC3\x84z\xC4\xB0@[`{");
+    // Byte by byte: the 26 capitals move to their small letters, the other 230 values stay.
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const std::string expected(1, static_cast<char>(capital ? value + ('a' - 'A') : value));
+        EXPECT_EQ(asciiLowercased(std::string(1, static_cast<char>(value))), expected) << value;
+    }
 }
 
 }  // namespace
